The tests say that programs under test start with the test's settings over a few fixed ones, and with only the sanitizer options of the caller. Today this is checked only on the list that `program_environment` returns; no program is started. If `run_program` let the caller's own variables through, or ignored the requested settings, these tests would still pass.

Please have them also check what a started program really finds in its environment, both with no settings and with settings that add, replace and remove a variable. Results elsewhere depend on runs not varying with the caller's shell.

The existing test is named `ProgramsGetTheTestsSettingsAndOnlyTheSanitizerOptionsOfTheCaller`, but no program takes part in it. The only name brought in from `testing_support` is `program_environment`, and the checks look at the vectors it returns. That covers how the list is built. It does not cover the second half of the promise, that a child process receives this list and nothing else.

The gap matters because `run_program` is what tests use to start a program, and its `environment` field is documented as settings to be read the way `program_environment` reads them. Suppose `run_program` handed the child the caller's environment by mistake. With `TZ` set to `EAST-14` in the test process, `program_environment({})` would still return `TZ=UTC0` and the present checks would pass, while the child would run in `EAST-14`. Once the child's own view is read, the same mistake gives `EAST-14` where `UTC0` is expected, and the test fails. With the behaviour the header describes, the child reports `UTC0` and the test passes.

To see the child's view I need a program that reports its environment without altering it. `/usr/bin/env` with no arguments does this, printing one setting per line. A shell would be a worse choice, since shells commonly set variables of their own such as `PWD`, and those would blur an exact comparison. A purpose-built helper program would need a build target, which is too much for a question that a standard tool answers. The path is absolute, so finding the tool does not depend on any `PATH`.

A helper, `environment_seen_with`, fills a `ProgramRun`, calls `run_program` and splits `output` into lines. It expects a `status` of 0 and attaches `errors` to that check, so that a missing or failing `env` is reported as such and not just as a puzzling difference between lists. I use `EXPECT_EQ` there because the fatal `ASSERT` macros cannot be used in a function that returns a value. Splitting the text needs `std::istringstream`, so I include `<sstream>` directly, although `run_program.h` happens to include it too.

The strongest check is equality of the whole environment, not just a few variables. Looking up chosen names would miss any stray variable I had not thought of. Comparing everything the child prints with `program_environment(settings)` catches an extra, a missing or a changed setting alike. Nothing promises that the two lists come in the same order, so both are sorted by a small `sorted` function before they are compared.

I still keep checks on named variables beside the equality. Equality alone would hold if both sides were wrong in the same way, and a failure on `TZ` is easier to read than two long lists. In the plain run, `ZARIX_MEMORY=100000` from the caller must be absent, `TZ` must be `UTC0`, and `ASAN_OPTIONS` must arrive as `detect_leaks=1`. For the second run I pass `ZARIX_THREADS=3`, `TZ=WEST+12` and a bare `LC_ALL`. The child should then report `3` and `WEST+12` and have no `LC_ALL`, which covers adding, replacing and removing a variable in one go.

One limit comes from reading the environment as lines. A value that contains a newline would be split in two, and the equality would fail although the child received the right thing. The values set in this test contain none. Other sanitizer options in the caller's environment could reach the child as well, but these are normally written on a single line, so I accept that limit and do not add a second output format. The `ASAN_OPTIONS` value should be harmless to `env` itself, which is probably not an instrumented binary.

The existing test stays as it is, because it pins the building of the list, including the case where `ZARIX_THREADS` is given twice, and a failure there points straight at `program_environment`. If only the new test fails, the fault most likely lies in how the child is started. No behaviour of the programs or of `run_program` changes, so the only thing anyone notices is one more test, which starts two short-lived processes.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using testing_support::ProgramResult;
+using testing_support::ProgramRun;
 using testing_support::program_environment;
+using testing_support::run_program;
 
 // Sets a variable of this process for the scope, then puts back what was there.
 class CallerSetting {
@@ -46,6 +50,27 @@
   return values;
 }
 
+// The settings of an environment in a fixed order, so that two can be compared whole.
+std::vector<std::string> sorted(std::vector<std::string> environment) {
+  std::sort(environment.begin(), environment.end());
+  return environment;
+}
+
+// The whole environment, sorted, that a program started with `settings` finds: env prints its
+// own, one setting to a line.
+std::vector<std::string> environment_seen_with(const std::vector<std::string>& settings) {
+  ProgramRun run;
+  run.program = "/usr/bin/env";
+  run.environment = settings;
+  const ProgramResult result = run_program(run);
+  EXPECT_EQ(0, result.status) << result.errors;
+
+  std::vector<std::string> seen;
+  std::istringstream lines(result.output);
+  for (std::string line; std::getline(lines, line);) seen.push_back(line);
+  return sorted(seen);
+}
+
 TEST(RunProgramTest, ProgramsGetTheTestsSettingsAndOnlyTheSanitizerOptionsOfTheCaller) {
   const CallerSetting memory("ZARIX_MEMORY", "100000");
   const CallerSetting threads("ZARIX_THREADS", "256");
@@ -68,4 +93,23 @@
   EXPECT_EQ(0, std::count(set.begin(), set.end(), "LC_ALL"));
 }
 
+TEST(RunProgramTest, AStartedProgramSeesExactlyTheEnvironmentBuiltForIt) {
+  const CallerSetting memory("ZARIX_MEMORY", "100000");
+  const CallerSetting zone("TZ", "EAST-14");
+  const CallerSetting sanitizer("ASAN_OPTIONS", "detect_leaks=1");
+
+  const std::vector<std::string> plain = environment_seen_with({});
+  EXPECT_EQ(sorted(program_environment({})), plain);
+  EXPECT_TRUE(values_of(plain, "ZARIX_MEMORY").empty());
+  EXPECT_EQ(std::vector<std::string>{"UTC0"}, values_of(plain, "TZ"));
+  EXPECT_EQ(std::vector<std::string>{"detect_leaks=1"}, values_of(plain, "ASAN_OPTIONS"));
+
+  const std::vector<std::string> settings = {"ZARIX_THREADS=3", "TZ=WEST+12", "LC_ALL"};
+  const std::vector<std::string> set = environment_seen_with(settings);
+  EXPECT_EQ(sorted(program_environment(settings)), set);
+  EXPECT_EQ(std::vector<std::string>{"3"}, values_of(set, "ZARIX_THREADS"));
+  EXPECT_EQ(std::vector<std::string>{"WEST+12"}, values_of(set, "TZ"));
+  EXPECT_TRUE(values_of(set, "LC_ALL").empty());
+}
+
 }  // namespace
